The tag tracker can take over tags from a previous run and can be asked which tags are present, but its tests exercise neither. They check events, the tag count and interval reports. A restart that announced every tag again, or never let a vanished one depart, would pass unnoticed.

Please cover restored tags: reading one again, its departure, a restore over tags already present, handover from one tracker to another, and reports after a restore. The existing cases on merged reads, families, departure and return should also check the state the tracker holds.

The tracker's header makes specific promises about `restore`. Tags it receives count as present now, so reading them again announces nothing. A tag that stays unread departs once the timeout has passed since its own `last_seen`, and tags already present are kept as they are. None of this is pinned by a test today, and the same holds for `find` and `present`.

The gap matters because a mistake here is quiet. If `restore` stamped tags with the time of the call, departures after a restart would simply come late. If it ignored its argument, each tag in the field would arrive a second time. Neither fault touches a tracker that starts empty and learns its tags from `observe`, which is how the current cases work.

The current cases also judge the tracker mostly through its events. The test with two reads of a new tag in one round sees 5 reads, a peak of -40 and antenna 2, all in the event. An event carries its own `TagState`, so it could be right while the stored state is wrong. `find` returns the stored state, so the same case can check that the tracker also holds 5 reads.

The family case has a similar weakness. It counts two arrivals for the same id in EPC and GB, but does not show that each tag can be looked up under its own family. I look up both, check the `family` field of the GB tag, and expect `nullptr` for the GJB family, which was never read. That last lookup catches a `find` that compares the id alone.

I need two small helpers beside `read`. One builds the `TagKey` for the same two-byte id, so a lookup cannot drift from what `read` produces. The other builds the `TagState` that a previous run would hand over, with 7 reads and the given first and last stamps. I choose 7 because no read in the new cases uses that count, so a total that includes the restored reads is easy to recognise.

The first restore case hands over a tag first seen at 0 ms and last seen at 50 ms, then reads it with a count of 2 at 100 ms. The event list must stay empty. The stored state should then show 9 reads, a first sighting still at 0 ms and a last sighting at 100 ms. The 9 follows from the header, which describes `reads` as counted since the tag arrived, and a restored tag arrived in the earlier run. A tracker that ignored the restore would give one arrival and 2 reads instead.

The departure case needs a `last_seen` that differs from the other plausible starting points. I use a first sighting at 0 ms, a last one at 400 ms and a timeout of 1000 ms. At 1399 ms nothing may happen, and at 1400 ms the tag departs. If the timeout ran from the first sighting, the tag would already be gone at 1399 ms. If it ran from the moment of the restore on the real clock, which is just after the 0 ms start, the tag would also be gone at 1399 ms. The boundary is inclusive because the existing departure case already expects a tag read at 0 ms to leave at exactly 1000 ms.

For tags already present, I read one with a count of 3 at 500 ms and then restore an older state of it, last seen at 100 ms, together with a GB tag the tracker does not know. The present tag must keep its 3 reads and its 500 ms stamp, while the GB tag must be added. Expiring at 1100 ms then separates the two: the GB tag has been unread for exactly 1000 ms and departs, and the EPC tag has been unread for only 600 ms and stays. An implementation that overwrote the present state would send both away.

A handover uses `present` on the old tracker as the input of `restore` on the new one. I test that path as a whole, because hand-built states would not show that `present` returns something `restore` can use. Two tags from two families go across, both are read again at 100 ms, and the new tracker reports no event and a size of 2. I do not check the order of `present`, since the header promises none.

Reports need their own case, because being present and being read in the interval are different things. After a restore and no read, the report at 50 ms must be empty. After a read with a count of 2 at 100 ms, the report at 200 ms must hold one tag with 2 reads, not 9, and its first sighting must be 100 ms. This matches the header, which says a report holds the tags read in the interval and counts the reads within it.

Two existing cases also gain checks on what remains after a departure. Once the tag has left, `size` is already expected to be 0, and now `find` must give `nullptr` and `present` must be empty. For the tag that returns at 700 ms, the read count of 1 already suggests a fresh state. I add that its first sighting is 700 ms, so no first-seen stamp from the earlier stay at 0 ms can survive.

I considered a fixture class that holds the tracker, the clock and the events. The cases use different timeouts, though, and each one reads on its own with its setup at the top, so I keep that shape. I also avoid keeping a pointer from `find` across a call that changes the tracker, because the header says it is valid only until then. Each lookup is therefore used before the next `observe`, `restore` or `expire`.

The expectations come from the header's comments and from the results the existing cases already fix, and the tracker itself needs no change. The one with the most inference in it is the total of 9 reads, since it depends on `observe` adding to the restored count. That is probably how it works, as reads of one tag are already added together within a round, but the test run has to confirm it. The opening comment should also mention restored tags, because they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Arrivals, departures and interval reports from rounds of reads.
+// Arrivals, departures and interval reports from rounds of reads, the state held for present tags,
+// and tags restored from a previous run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,23 @@
     return r;
 }
 
+// The key of a tag made by read().
+inventory::TagKey key(Family f, std::uint8_t id) {
+    return {f, std::vector<std::uint8_t>{0xE2, id}};
+}
+
+// What a previous run knows of a tag made by read(): 7 reads between the two stamps.
+inventory::TagState known(Family f, std::uint8_t id, const inventory::Stamp& first_seen,
+                          const inventory::Stamp& last_seen) {
+    inventory::TagState s;
+    s.family = f;
+    s.id = {0xE2, id};
+    s.reads = 7;
+    s.first_seen = first_seen;
+    s.last_seen = last_seen;
+    return s;
+}
+
 // Times are offsets from one fixed start, with the monotonic and wall clocks moved by the same
 // amount.
 struct Clock {
@@ -56,6 +74,10 @@
     EXPECT_EQ(events[0].tag.reads, 5);
     EXPECT_EQ(events[0].tag.peak_rssi, -40);
     EXPECT_EQ(events[0].tag.antenna, 2);
+    // The tracker holds the same count as the event.
+    const inventory::TagState* held = tracker.find(key(Family::epc, 1));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->reads, 5);
 }
 
 // The tag key includes the family, so equal ids in EPC and GB make two arrivals.
@@ -65,6 +87,12 @@
     std::vector<TagEvent> events;
     tracker.observe({read(Family::epc, 1), read(Family::gb, 1)}, c.at(0ms), events);
     EXPECT_EQ(events.size(), 2u);
+    // Each is found under its own family; the family that was not read has none.
+    const inventory::TagState* gb = tracker.find(key(Family::gb, 1));
+    ASSERT_NE(gb, nullptr);
+    EXPECT_EQ(gb->family, Family::gb);
+    EXPECT_NE(tracker.find(key(Family::epc, 1)), nullptr);
+    EXPECT_EQ(tracker.find(key(Family::gjb, 1)), nullptr);
 }
 
 // At 999 ms nothing happens. At exactly 1000 ms unread, the tag departs. The event keeps the last
@@ -82,6 +110,8 @@
     EXPECT_EQ(events[0].kind, TagEvent::Kind::departed);
     EXPECT_EQ(events[0].tag.last_seen.mono, c.at(0ms).mono);
     EXPECT_EQ(tracker.size(), 0u);
+    EXPECT_EQ(tracker.find(key(Family::gjb, 7)), nullptr);
+    EXPECT_TRUE(tracker.present().empty());
 }
 
 // With a 500 ms timeout the tag departs at 600 ms. Its return at 700 ms is a fresh arrival, whose
@@ -96,6 +126,71 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2].kind, TagEvent::Kind::arrived);
     EXPECT_EQ(events[2].tag.reads, 1);
+    EXPECT_EQ(events[2].tag.first_seen.mono, c.at(700ms).mono);
+}
+
+// The previous run announced the tag, so a read at 100 ms adds no event. It carries the old state
+// on: 7 + 2 = 9 reads, first seen at 0 ms.
+TEST(TagTracker, ARestoredTagReadAgainAnnouncesNothing) {
+    inventory::TagTracker tracker(1000ms);
+    Clock c;
+    std::vector<TagEvent> events;
+    tracker.restore({known(Family::epc, 1, c.at(0ms), c.at(50ms))});
+    tracker.observe({read(Family::epc, 1, -50, 1, 2)}, c.at(100ms), events);
+    EXPECT_TRUE(events.empty());
+    const inventory::TagState* held = tracker.find(key(Family::epc, 1));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->reads, 9);
+    EXPECT_EQ(held->first_seen.mono, c.at(0ms).mono);
+    EXPECT_EQ(held->last_seen.mono, c.at(100ms).mono);
+}
+
+// The timeout runs from the restored last read at 400 ms, so the tag departs at 1400 ms.
+TEST(TagTracker, ARestoredTagLeftUnreadDepartsByItsOwnLastRead) {
+    inventory::TagTracker tracker(1000ms);
+    Clock c;
+    std::vector<TagEvent> events;
+    tracker.restore({known(Family::epc, 1, c.at(0ms), c.at(400ms))});
+    tracker.expire(c.at(1399ms), events);
+    EXPECT_TRUE(events.empty());
+    tracker.expire(c.at(1400ms), events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, TagEvent::Kind::departed);
+    EXPECT_EQ(events[0].tag.last_seen.mono, c.at(400ms).mono);
+}
+
+// The EPC tag read at 500 ms keeps its own state; the GB tag is new and is added. At 1100 ms only
+// the GB tag, last read at 100 ms, has been unread for the timeout.
+TEST(TagTracker, RestoringKeepsTagsAlreadyPresentAsTheyAre) {
+    inventory::TagTracker tracker(1000ms);
+    Clock c;
+    std::vector<TagEvent> events;
+    tracker.observe({read(Family::epc, 1, -50, 1, 3)}, c.at(500ms), events);
+    events.clear();
+    tracker.restore({known(Family::epc, 1, c.at(0ms), c.at(100ms)),
+                     known(Family::gb, 2, c.at(0ms), c.at(100ms))});
+    EXPECT_EQ(tracker.size(), 2u);
+    const inventory::TagState* held = tracker.find(key(Family::epc, 1));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->reads, 3);
+    EXPECT_EQ(held->last_seen.mono, c.at(500ms).mono);
+    tracker.expire(c.at(1100ms), events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].tag.family, Family::gb);
+}
+
+// What one tracker holds present, another takes over without announcing it again.
+TEST(TagTracker, PresentTagsHandOverToAnotherTracker) {
+    inventory::TagTracker before(1000ms);
+    inventory::TagTracker after(1000ms);
+    Clock c;
+    std::vector<TagEvent> events;
+    before.observe({read(Family::epc, 1), read(Family::gb, 2)}, c.at(0ms), events);
+    events.clear();
+    after.restore(before.present());
+    after.observe({read(Family::epc, 1), read(Family::gb, 2)}, c.at(100ms), events);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(after.size(), 2u);
 }
 
 // The report at 50 ms opens a new interval, so only the later reads count: 1 + 4 = 5. The peak -45
@@ -121,6 +216,21 @@
     EXPECT_TRUE(tracker.take_report(c.at(400ms)).tags.empty());
 }
 
+// A restored tag is present but not yet read, so the first report is empty. The second counts the
+// 2 reads at 100 ms and none of the 7 from the previous run.
+TEST(TagTracker, ReportHoldsARestoredTagOnlyOnceItIsRead) {
+    inventory::TagTracker tracker(10s);
+    Clock c;
+    std::vector<TagEvent> events;
+    tracker.restore({known(Family::epc, 1, c.at(0ms), c.at(0ms))});
+    EXPECT_TRUE(tracker.take_report(c.at(50ms)).tags.empty());
+    tracker.observe({read(Family::epc, 1, -50, 1, 2)}, c.at(100ms), events);
+    const inventory::Report r = tracker.take_report(c.at(200ms));
+    ASSERT_EQ(r.tags.size(), 1u);
+    EXPECT_EQ(r.tags[0].reads, 2);
+    EXPECT_EQ(r.tags[0].first_seen.mono, c.at(100ms).mono);
+}
+
 // The false argument turns reports off. All 50 tags are still tracked, but the report holds none
 // of them.
 TEST(TagTracker, WithoutReportsNothingGathersForThem) {
